A number that is longer than its box is meant to overflow by the same amount on both sides, but it does not. The number starts before the box, yet its last digits are dropped, which leaves a blank strip at the far end of the box. The same happens in boxes turned to read upwards. Please make a number that is too long fill its box and be cut equally at both ends, in both orientations. Numbers that fit must look exactly as they do today, and no ellipsis should appear.

The horizontal branch of `drawLabel` centres the number by hand. It computes `left` as half the difference between `width` and `textWidth`, then calls `drawText` with that `left` and with `width` as the room for the text. Its comment says that text wider than the box gets a negative `left` and overflows equally on both sides. The first half of that sentence holds and the second does not.

The cause is the width argument. `Graphics::drawText` does more than position the text: it stops laying out glyphs once they run past the width it is given. Passing `false` for the ellipsis argument only means that no dots replace the missing glyphs. The area therefore starts to the left of the box but is only as long as the box, so it ends before the right edge. The overflow survives on the left, while the right side loses digits that would have been inside the box.

Take a box with `width` 60 and a number whose `textWidth` is 100. Now `left` is -20 and the room is 60, so glyphs are laid out only to about x = 40, and the strip from there to x = 60 stays blank although the number has more digits. With room for the whole number, the text runs from x = -20 to x = 80. The box then shows its middle 60 pixels, with 20 cut from each end. For a number with `textWidth` 24, both versions start at 18 and pass a room of 60, so nothing changes.

The upward-reading branch makes the same mistake with the axes swapped. It derives `offset` from `height` and `textWidth`, and passes `height` as the room along the text. With `height` 80 and `textWidth` 100, `offset` is -10, so the text starts at y = 90. The room of 80 runs out at about y = 10, and the top 10 pixels of the box stay empty. With a room of 100, the text reaches y = -10 and overflows by 10 at each end. The rotation and the translation are already right; only the length passed to `drawText` is wrong.

Since both branches need the same start and the same length, I want one small function in the anonymous namespace, `centreLine`, that returns the two together as a `CentredLine`. Correcting the width in each call separately would also work, but it would keep two copies of a calculation that has gone wrong in both. The length is the larger of the box's side and the text width rounded up. Rounding up matters because a fractional width of 100.3 rounded to 100 would give the text slightly less room than it needs.

I considered `juce::Justification::centred` on the plain box instead, but the glyphs would still be limited to the box's width, and the fitting numbers could shift by a pixel because the centring would be rounded elsewhere. Shrinking the font or turning on the ellipsis would also hide the blank strip, but either would change how the number looks. The existing comment already states the intended behaviour, so I keep the manual start position and the left justification, and make the comment true.

For text that fits, the length stays equal to the side and the start uses the same formula and rounding as before, so those `drawText` calls receive the same values. Text exactly as wide as the box starts at 0 with the box's own length. Giving `drawText` a longer area should not let the number spill over neighbouring components, because JUCE normally clips a component's painting to its bounds. No signature changes, so callers and subclasses need no adjustment.

A test should paint a label into an image with a number clearly longer than its box and check that painted pixels appear near both ends, once for a wide box and once for a tall one. The far end is the one to watch: the right edge in the wide box and the top in the tall one. A second check should compare a short number's image with one drawn from the old start and room, so that the fitting case stays fixed.

@@ -4,12 +4,34 @@
  * dragging the number changes the value. drawLabel, getLabelFont and getNumberFont share one font,
  * so the drawn number and its text editor match in size. The number's colour follows the mouse
  * through getNumberColour, which is why the label repaints on enter, exit, press and release.
+ * A number longer than its box is laid out whole around the box's middle, so that the box cuts
+ * both of its ends alike.
  */
 #include "GUI/kit/NumberSliderLookAndFeel.h"
 
 namespace
 {
 const juce::Colour disabledNumberColour (0xff3c3c3c);
+
+/** Where a line of text lies along the side of the box that it is centred on. */
+struct CentredLine
+{
+    int start;  // Distance from the side's beginning; negative when the text is longer than it.
+    int length; // The room to give to drawText, never less than the text needs.
+};
+
+/** Centres text of the given width along a side of the box.
+
+    drawText leaves out the glyphs that run past the width it is given, even without ellipsis, so
+    text longer than the side gets room for its own width instead.
+    Example: side 60 and text width 24 give start 18 and length 60; text width 100 gives start -20
+    and length 100.
+*/
+CentredLine centreLine (int side, float textWidth)
+{
+    return { juce::roundToInt (((float) side - textWidth) * 0.5f),
+             juce::jmax (side, juce::roundToInt (std::ceil (textWidth))) };
+}
 
 /** Black or white, whichever stands out more on the colour (by relative luminance). */
 juce::Colour readableOn (juce::Colour c)
@@ -171,22 +193,23 @@
     if (width >= height)
     {
         // Centres the text by hand and draws it left-justified from there without ellipsis.
-        // Example: width 60 and text width 24 give left 18; text wider than the box gets a
-        // negative left and overflows equally on both sides.
-        const auto left = juce::roundToInt (((float) width - textWidth) * 0.5f);
-        g.drawText (text, left, 0, width, height, juce::Justification::left, false);
+        // Text wider than the box gets a negative start and overflows equally on both sides.
+        // Example: width 60 and text width 100 run the text from x = -20 to x = 80.
+        const auto line = centreLine (width, textWidth);
+        g.drawText (text, line.start, 0, line.length, height, juce::Justification::left, false);
     }
     else
     {
-        const auto offset = juce::roundToInt (((float) height - textWidth) * 0.5f);
+        const auto line = centreLine (height, textWidth);
 
         juce::Graphics::ScopedSaveState state (g);
-        // Rotating by −90° maps a text point (x, y) to (y, height − offset − x), so the text reads
-        // upwards. Example: height 80 and text width 30 give offset 25, and the text runs from y =
-        // 55 up to y = 25, centred in the box.
+        // Rotating by −90° maps a text point (x, y) to (y, height − start − x), so the text reads
+        // upwards. Example: height 80 and text width 30 give start 25, and the text runs from y =
+        // 55 up to y = 25, centred in the box. Text width 100 gives start -10, and the text runs
+        // from y = 90 up to y = -10, overflowing equally at the bottom and the top.
         g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
-                            .translated (0.0f, (float) (height - offset)));
-        g.drawText (text, 0, 0, height, width, juce::Justification::topLeft, false);
+                            .translated (0.0f, (float) (height - line.start)));
+        g.drawText (text, 0, 0, line.length, width, juce::Justification::topLeft, false);
     }
 }
 
